dlt kill prints how many draws each formula succeeded on, but not the draws on which a formula failed. Failures that cluster in recent draws look the same as failures spread evenly, so a formula file is hard to judge. Add a `--misses` flag that also lists each judged draw with a failure, the formulas that failed on it and the numbers they got wrong. Output without the flag stays unchanged.

RunKill prints one line per formula, holding its number, its success count and the rate over `a.judgedRows`, and then the predicted numbers. Those totals are all it says about the judged draws. If formula 2 succeeds on 97 of 100 draws, the user cannot tell whether the three failures are the last three draws or are scattered over the range. Two formulas that both print 97 can therefore behave very differently, and nothing in the output separates them.

The detail is already computed. Each KillRow in `a.rows` carries `wrongSlots`, the 1-based slots of the formulas that did not hold, and `wrongNumbers`, the numbers they got wrong. It also carries the index of its draw, from which `history.At` gives the draw number. The command therefore only has to print these fields, and I see no reason to re-evaluate formulas or compare cells with the drawn numbers myself. Doing so would repeat the rule for what counts as a failure and could drift from the success counts printed above. I want a flag rather than unconditional output, because scripts may read the present lines and a long run can add many more.

Take a front kill run where formula 2 names 7 on draw 2026090, 7 is drawn, and formula 2 holds on the other 99 of 100 judged draws. Today its line reads 2, 99 and 99, separated by tabs, and draw 2026090 appears nowhere. With `--misses` the same line is followed by one that holds 2026090, 2 and 07, again separated by tabs. If formulas 1 and 3 both fail on a draw, its second field is "1 3". Numbers go through TwoDigit, as the prediction list already does, so both parts of the output write them alike.

Some rows need care. The prediction row is never judged, so it is skipped explicitly. Draws on which every formula held are skipped too, which keeps the listing to actual failures. A formula that cannot be evaluated has the value -1 and never holds, so its slot is listed while the numbers field may be empty. I keep the tab in that case so that each line always has three fields. The misses go between the formula lines and the prediction, which leaves the prediction as the last line of the output. They are also printed before the fault check, so a run that ends in a fault still shows them.

The comment above RunKill describes what it prints and has to mention the optional listing. A test should run a small history with known draws twice. Without the flag the output should match today's. With it, the listing should contain exactly the failing draws in history order, with the right slots and numbers, and the prediction should still come last. For each formula, the number of lines naming its slot should equal the judged draws minus its successes.

@@ -62,6 +62,7 @@
   std::string kind, formulas;
   int32_t start = 0;
   std::optional<int> count;  // none: every formula of the file
+  bool misses = false;       // also list the draws on which a formula failed
 };
 
 struct SearchOptions {
@@ -84,8 +85,23 @@
   return v;
 }
 
+// Prints one line per judged draw on which at least one formula did not hold: the draw number,
+// the 1-based numbers of those formulas and the numbers they got wrong, separated by tabs. The
+// last field is empty when the failed formulas named no number of the zone.
+void PrintMisses(CliContext& ctx, const KillHistory& history, const KillAnalysis& a) {
+  for (const KillRow& row : a.rows) {
+    // The prediction row is never judged, so it cannot be a miss.
+    if (row.prediction || row.wrongSlots.empty()) continue;
+    std::string slots, numbers;
+    for (int slot : row.wrongSlots) slots += (slots.empty() ? "" : " ") + std::to_string(slot);
+    for (int32_t n : row.wrongNumbers) numbers += (numbers.empty() ? "" : " ") + TwoDigit(n);
+    ctx.out << history.At(row.index).qs << "\t" << slots << "\t" << numbers << "\n";
+  }
+}
+
 // Validates kind, file and count before the table is opened. It then analyses the first count
-// formulas from the start draw and prints one row per formula plus the predicted numbers.
+// formulas from the start draw and prints one row per formula, the missed draws when they are
+// asked for, and the predicted numbers.
 void RunKill(CliContext& ctx, const KillOptions& o) {
   const KillKind kind = ParseKind(o.kind);
   std::string error;
@@ -116,6 +132,8 @@
   for (int f = 0; f < count; ++f)
     ctx.out << f + 1 << "\t" << a.successes[static_cast<size_t>(f)] << "\t"
             << RateText(a.successes[static_cast<size_t>(f)], a.judgedRows) << "\n";
+  // The misses come before the prediction, which stays the last line of the output.
+  if (o.misses) PrintMisses(ctx, history, a);
   std::string list;
   // The prediction is printed as space-separated two-digit numbers.
   for (int32_t n : RowNumbers(a, a.Prediction())) list += (list.empty() ? "" : " ") + TwoDigit(n);
@@ -189,6 +207,8 @@
   // the layout are known.
   kill->add_option("--count", k->count, "formulas used, from the first (default: all)")
       ->check(AtLeast(1));
+  kill->add_flag("--misses", k->misses,
+                 "also list the draws on which a formula failed, with the wrong numbers");
   kill->callback([&ctx, k] { RunKill(ctx, *k); });
 
   auto o = std::make_shared<SearchOptions>();
